The web view is a flat, top-down picture, and in the open world it drops height. A character in a basement and one in the room above it get the same position, so the page cannot tell floors apart. Entries in the frame that have an "x" and a "z" should also carry their height as "y" in the open world. The map's solid boxes, meshes and spheres, and the outlines of doors and traps with such colliders, should say how far they reach vertically, as "lo" and "hi". The wave kit's arena must keep its present output.

The present code reduces each world position to two numbers. `Plane::Pt` returns a `Ground` with `u` and `v`: x and z in the open world, x and y when `xy` is set for the wave kit's floor. In the open world `p.y` is not read at all, so the height is gone before anything is written. What is built from a `Ground` later on cannot recover it.

This matters as soon as a scene has more than one storey. Take a character at (2, -3, 5) and another at (2, 0, 5), both with a heading of 0. Today each of them ends with "x":2.0, "yaw":0.0, "z":5.0. A reader of the frame sees two people on the same spot. The game does have such places: the readings for the terminal describe a spike trap in a basement, so the case is not far-fetched.

The height belongs in `Ground`, because `Pt` is the one function that sees both the world position and the `xy` flag. I give `Ground` an optional `up`, which `Pt` fills with `Cm(p.y)` when `xy` is false. On the arena floor the third axis is only drawing depth, so `up` stays empty there. An optional states that better than a zero, which would look like a real height.

The alternative is to pass the height as a separate value next to `at` wherever a position is written. That means asking about `plane.xy` for cars, characters, walking agents, the player, things, the marker, the objective and world texts. One forgotten test would put a meaningless "y" into the arena's frame. With the optional, the decision is made once and the writer only follows it.

On the writing side there are two habits now. `XZ` takes two doubles and writes "x" and "z", while entries with a heading spell out "x", "yaw" and "z" by hand. I replace both with one `Spot`, which takes the `Ground` and an optional heading. It writes "x", then "y" if there is a height, then "yaw" if there is a heading, then "z". I write the keys in sorted order because `JsonText` relies on its callers for that, and "y" sorts before "yaw", which sorts before "z".

With that, the two characters above become distinguishable. The first ends with "x":2.0, "y":-3.0, "yaw":0.0, "z":5.0 and the second has "y":0.0 in the same place. The existing keys keep their names and values, so a page that does not know "y" should simply ignore it. `Plane::At` still returns a pair, which means that path corners and outline points keep their two-number form.

Heights of moving things are of limited use if the walls around them have none. A page that wants to fade everything that is not on the player's floor also has to know which solids belong to that floor. For a wall a single height is not enough, since a tall one may span two storeys. I therefore describe a solid by its lowest and highest point, "lo" and "hi", in a helper called `AddSpan`.

For a box, the vertical reach from its centre is the sum of what each local axis contributes: the y component of that axis in the world matrix times the half size along it, taken as an absolute value. This covers rotation and scale together. A box of size (4, 3, 0.2) on an unrotated node of scale 1 at height -3, with its centre at the origin, gets "lo" -4.5 and "hi" -1.5. The same box turned 90 degrees about x reaches only 0.1 each way, which gives -3.1 and -2.9. Transforming all eight corners would give the same result with more work.

A mesh collider has a `size` as well, so it goes through the same calculation and is described by its box. A sphere reaches its radius times the largest absolute scale in every direction, so its rotation does not matter. Other collider kinds get no span. A capsule's vertical reach depends on more than its radius, and I prefer no value to a wrong one. A reader has to treat "lo" and "hi" as optional in any case, because the arena has neither.

In the map I add the span to solids and not to trigger volumes. The map gets a new version whenever its content changes, and the page fetches it again then. A pickup that bobs up and down is probably a trigger, and its outline on the ground stays the same while it bobs. With a span it would change the map at nearly each check. A solid that rises without a rigidbody will now cause a new version, but that is a real change of what the map says.

Doors and traps are written with the frame, so this concern does not apply to them. There I build the shape, add the span to it and then dump it. It is useful for a pulley door in particular: the door slides upwards, so its outline on the ground hardly tells a closed door from a raised one. With the span, a door that has risen by 7.46 m has "lo" and "hi" higher by that amount.

The height is that of the point which is already used for the ground position. For characters, cars and things this is the node's position. For the marker and the objective it is the centre returned by `VolumeCentre`, so their "y" lies somewhat above the floor on which a person would stand. A page that compares floors should allow a tolerance of a metre or two rather than expect equal numbers. I keep it this way because an entry whose "y" came from another point than its "x" and "z" would be harder to explain.

The arena needs care because its output has to stay as it is. `Pt` leaves `up` empty there, so `Spot` writes the same keys as before, and `AddSpan` returns at once when `plane.xy` is set. The extra cost in the open world is one short number per entry and a little arithmetic per door or trap. The solids' spans are computed only when the map is read.

A test should place two characters at the same x and z with different heights and check that "y" differs while "x" and "z" agree. It should check the box example upright and turned by 90 degrees, and also a scaled sphere. It should confirm that a trigger volume in the map has no "lo", that a door's shape follows the door upwards, and that an arena scene has neither "y" nor "lo". Finally, the text from `Frame` should still equal the dump of its parsed form, which pins down the key order.

@@ -47,14 +47,20 @@
 double Cm(float v) { return std::isfinite(v) ? std::round(static_cast<double>(v) * 100.0) / 100.0 : 0.0; }
 
 /// Which two world axes are the ground: x and z in the open world, x and y on the wave kit's floor.
-/// A point on the ground, east and north, to the centimetre.
+/// A point on the ground, east and north, to the centimetre; in the open world with its height
+/// (the wave kit's floor is flat: its third axis is only the drawing depth).
 struct Ground {
   double u = 0, v = 0;
+  std::optional<double> up;
 };
 
 struct Plane {
   bool xy = false;
-  Ground Pt(const glm::vec3& p) const { return {Cm(p.x), Cm(xy ? p.y : p.z)}; }
+  Ground Pt(const glm::vec3& p) const {
+    Ground at{Cm(p.x), Cm(xy ? p.y : p.z), std::nullopt};
+    if (!xy) at.up = Cm(p.y);
+    return at;
+  }
   json At(const glm::vec3& p) const {
     const Ground g = Pt(p);
     return json::array({g.u, g.v});
@@ -135,8 +141,14 @@
   }
   /// A point on the ground as [east, north].
   JsonText& Point(double u, double v) { return Open('[').Num(u).Num(v).Close(']'); }
-  /// "x" and "z" of a point on the ground, as an object's keys.
-  JsonText& XZ(double u, double v) { return Key("x").Num(u).Key("z").Num(v); }
+  /// Where something stands, as an object's keys in sorted order: "x", its height "y" (in the
+  /// open world), its heading "yaw" (when it has one) and "z".
+  JsonText& Spot(const Ground& at, std::optional<double> yaw = std::nullopt) {
+    Key("x").Num(at.u);
+    if (at.up) Key("y").Num(*at.up);
+    if (yaw) Key("yaw").Num(*yaw);
+    return Key("z").Num(at.v);
+  }
 
  private:
   void Comma() {
@@ -262,12 +274,45 @@
   return s;
 }
 
+/// Adds to a collider's shape how far it reaches down and up in the open world: "lo" and "hi",
+/// the heights of its lowest and highest point. Boxes, meshes (by their box) and spheres have
+/// them; other colliders, and everything on the wave kit's flat floor, do not.
+void AddSpan(const Collider& c, const Plane& plane, json& shape) {
+  if (plane.xy) return;
+  const SceneNode& n = *c.node();
+  float reach = 0;  // from the centre, up and down alike
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    const float radius = sphere->radius;
+    const glm::vec3 scale = n.lossyScale();
+    reach = radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  } else {
+    glm::vec3 half(0.f);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+      half = box->size * 0.5f;
+    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+      half = mesh->size * 0.5f;
+    } else {
+      return;
+    }
+    // Each of the box's own axes adds what it rises in the world, so a tilted box is right too.
+    const glm::mat4 world = n.WorldMatrix();
+    for (int axis = 0; axis < 3; ++axis) reach += std::fabs(world[axis][1] * half[axis]);
+  }
+  const float middle = n.TransformPoint(c.center).y;
+  shape["lo"] = Cm(middle - reach);
+  shape["hi"] = Cm(middle + reach);
+}
+
+/// The colliders that stand still, as shapes. Only solids tell their span: a trigger that bobs
+/// on the spot (a pickup) would otherwise make a new map again and again.
 void CollectColliders(const SceneNode& n, const Plane& plane, const std::set<const SceneNode*>& drawnApart, json& solids,
                       json& triggers) {
   if (!n.activeInHierarchy()) return;
   for (const Collider* c : n.GetComponents<Collider>()) {
     if (!c->enabled() || MovesOrLives(n, drawnApart)) continue;
-    (c->isTrigger ? triggers : solids).push_back(Shape(*c, plane));
+    json shape = Shape(*c, plane);
+    if (!c->isTrigger) AddSpan(*c, plane, shape);
+    (c->isTrigger ? triggers : solids).push_back(std::move(shape));
   }
   for (const auto& child : n.children()) CollectColliders(*child, plane, drawnApart, solids, triggers);
 }
@@ -492,16 +537,18 @@
       const SceneNode* n = v->node();
       const Ground at = plane.Pt(n->position());
       w.Open('{').Key("mine").Num(v->playerControlled).Key("n").Str(Humanize(n->name));
-      w.Key("x").Num(at.u).Key("yaw").Num(plane.Heading(n->forward())).Key("z").Num(at.v).Close('}');
+      w.Spot(at, plane.Heading(n->forward())).Close('}');
     }
     w.Close(']');
   }
   w.Key("f").Num(frames_).Key("map").Num(mapVersion_);
 
-  // The mission's places: the marker, the objective and the way there.
+  // The mission's places: the marker, the objective and the way there (their heights are those
+  // of the volumes' centres, somewhat above the floor).
   if (SceneNode* m = CurrentMarker(e)) {
     const Ground at = plane.Pt(VolumeCentre(*m));
-    w.Key("marker").Open('{').Key("n").Str(screen.marker ? screen.marker->name : Humanize(m->name)).XZ(at.u, at.v).Close('}');
+    w.Key("marker").Open('{').Key("n").Str(screen.marker ? screen.marker->name : Humanize(m->name));
+    w.Spot(at).Close('}');
   }
   if (SceneNode* o = CurrentObjective(e)) {
     const glm::vec3 centre = VolumeCentre(*o);
@@ -518,7 +565,7 @@
       cache_->pathText = path.dump();
     }
     w.Key("objective").Open('{').Key("n").Str(Humanize(ObjectiveName(*o))).Key("path").Raw(cache_->pathText);
-    w.XZ(at.u, at.v).Close('}');
+    w.Spot(at).Close('}');
   }
 
   // The characters, then those that only walk (a guide, a runner: navigation agents with no
@@ -532,7 +579,7 @@
     if (const auto cut = name.find("(Clone)"); cut != std::string::npos) name.erase(cut);
     w.Open('{').Key("hp").Num(static_cast<int>(std::ceil(std::max(0.f, c->currentHealth)))).Key("max").Num(c->maxHealth);
     w.Key("n").Str(Humanize(name)).Key("s").Str(CharacterState(*c, player)).Key("team").Str(TeamOf(*n));
-    w.Key("x").Num(at.u).Key("yaw").Num(plane.Heading(n->forward())).Key("z").Num(at.v).Close('}');
+    w.Spot(at, plane.Heading(n->forward())).Close('}');
   }
   for (const Ref<NavAgent>& ref : cache_->walkers) {
     const NavAgent* a = ref.Get();
@@ -540,7 +587,7 @@
     SceneNode* n = a->node();
     const Ground at = plane.Pt(n->position());
     w.Open('{').Key("n").Str(Humanize(n->name)).Key("s").Str("calm").Key("team").Str("");
-    w.Key("x").Num(at.u).Key("yaw").Num(plane.Heading(n->forward())).Key("z").Num(at.v).Close('}');
+    w.Spot(at, plane.Heading(n->forward())).Close('}');
   }
   w.Close(']');
 
@@ -551,7 +598,7 @@
     if (screen.hasBody) w.Key("dead").Num(screen.dead).Key("hp").Num(screen.health).Key("max").Num(screen.maxHealth);
     if (screen.sprinting) w.Key("sprint").Num(true);
     if (screen.hasBody) w.Key("st").Num(screen.stamina);
-    w.Key("x").Num(at.u).Key("yaw").Num(plane.Heading(player->forward())).Key("z").Num(at.v).Close('}');
+    w.Spot(at, plane.Heading(player->forward())).Close('}');
   }
   w.Key("scene").Num(screen.scene).Key("t").Num(Cm(static_cast<float>(e.time.unscaledTime)));
 
@@ -565,8 +612,13 @@
     const Ground at = plane.Pt(n->position());
     w.Open('{').Key("k").Str(thing.kind).Key("n").Str(Humanize(n->name));
     if (std::string state = ThingState(thing, *n); !state.empty()) w.Key("s").Str(state);
-    if (const Collider* c = n->GetComponent<Collider>(); c && c->enabled()) w.Key("shape").Raw(Shape(*c, plane).dump());
-    w.XZ(at.u, at.v).Close('}');
+    if (const Collider* c = n->GetComponent<Collider>(); c && c->enabled()) {
+      // With its span: a door that slides up keeps its outline on the ground.
+      json shape = Shape(*c, plane);
+      AddSpan(*c, plane, shape);
+      w.Key("shape").Raw(shape.dump());
+    }
+    w.Spot(at).Close('}');
   }
   if (anyThing) w.Close(']');
   w.Key("ts").Num(Cm(e.timeScale()));
@@ -669,7 +721,7 @@
       if (!anyWorld) w.Key("world").Open('[');
       anyWorld = true;
       const Ground at = plane.Pt(n->position());
-      w.Open('{').Key("t").Str(t.text).Key("who").Str(t.speaker).XZ(at.u, at.v).Close('}');
+      w.Open('{').Key("t").Str(t.text).Key("who").Str(t.speaker).Spot(at).Close('}');
     }
   if (anyWorld) w.Close(']');
   w.Close('}');
